The portal mutation test always draws the same 4000 texts, so repeated runs explore nothing new, and a longer or different run means changing the source. I want to choose the random seed and the number of rounds from the environment, as PORTAL_MUTATION_SEED and PORTAL_MUTATION_ROUNDS, with today's values as defaults. A setting that cannot be used must fail the test instead of being ignored. A failure should name its seed and round, and a seed should give the same texts whichever compiler built the test. Runs shorter than the default need not see both decoded and refused texts.

The mutation test builds its generator from the literal 20261224 and loops exactly 4000 times. That is right for a routine run, because a failure comes back the next time. It also means that the second run and the hundredth run try exactly the same texts as the first. Random mutation pays off when somebody can leave it running for an hour or start it from another point, and today that takes a source change and a rebuild.

The fixed values should therefore become defaults, with two environment variables to override them. PORTAL_MUTATION_SEED replaces the generator's seed and PORTAL_MUTATION_ROUNDS replaces the loop bound. With PORTAL_MUTATION_SEED=7 and PORTAL_MUTATION_ROUNDS=100000, the present code still makes 4000 rounds from 20261224, because nothing reads the environment. Afterwards the same command makes 100000 rounds from seed 7, and a run with neither variable set keeps the seed and the length it has now.

GoogleTest has a random seed of its own, and I considered borrowing it. That seed belongs to test shuffling, though, so using it would tie the order of the tests to the contents of this one, and it says nothing about the number of rounds. Seeding from the clock is worse, since a routine build could then fail on one run and pass on the next. An explicit setting keeps ordinary runs deterministic and makes exploration a deliberate choice.

A setting that cannot be read has to stop the test. If a mistyped seed fell back to the default, the run would pass and the person would believe that the seed they asked for had been tried. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. That refuses an empty value, surrounding spaces, a sign, a hexadecimal prefix and anything above 4294967295. For example, "1e3" parses as 1 and stops at the letter, so it is refused, whereas std::strtoul called without a look at its end pointer would quietly give 1.

Zero needs separate treatment. It is a perfectly good seed, but as a number of rounds it gives a loop that never runs and a test that checks nothing. The parser therefore accepts it, and the test itself insists that the number of rounds is at least 1. Each of the two assertions names its variable and the accepted range, so the message alone tells the person what to correct.

Choosing a seed is only useful if the seed identifies the texts, and one line in Mutate weakens that. The case that copies a piece of the text calls substr with two pick calls as its arguments, and C++ leaves the evaluation order of a call's arguments unspecified. Suppose the text has 10 characters and the next two draws are 23 and 5. Evaluated left to right, the position is 3 and the count is 5. Evaluated right to left, the count is 7 and the position is 5.

From that point the two builds hold different texts, and since later draws depend on the text's length, the sequences keep drifting apart. A seed found on one machine could then show nothing on another. I draw the position and the count in two separate statements, position first. A compiler that evaluates arguments from the left keeps its present sequence, while one that evaluates them from the right gets a different default sequence. That is acceptable, because the test claims to hold for any mutated text and not for one particular list of them.

The failure trace needs the same care. At present it holds only the text, which may contain raw bytes such as 0xff that do not survive a copy from a terminal or a log. I put the round and the seed in front of the text. I count rounds from 1 in that message, so the number named is also the smallest PORTAL_MUTATION_ROUNDS that reaches the failure again.

A sanitizer that aborts the process is a different situation, because the scoped trace is then probably never printed. The seed is still known in that case, either as the default or as the value that was set. Since a shorter run is always the beginning of a longer one with the same seed, the round can be found by halving PORTAL_MUTATION_ROUNDS. I see no need for extra output in every round to cover this.

The closing expectations, that something decoded and something was refused, hold in practice for thousands of rounds but not for a handful. With PORTAL_MUTATION_ROUNDS=1 the single text may well be broken JSON, which every decoder refuses, so the decoded count would be 0 and the test would fail without any fault in the decoders. That would spoil the replay of a short run. I apply both expectations whenever the run is at least as long as the default, so the routine run is held to exactly what it is held to today.

The counters in Tally are plain int, which is ample for 4000 rounds. An environment value can now ask for up to 4294967295 rounds, while int usually ends at 2147483647, and each round makes several checks. Signed overflow is undefined behaviour, and it would be embarrassing for a sanitizer to stop a long run over the test's own bookkeeping. Widening both counters to int64_t removes that possibility, and the comparisons with 0 read as before.

Two new cases should pin this down. One runs two generators from the same seed and requires equal texts over 100 rounds, and it also requires a third generator with the next seed to differ at least once. To make that case use the same sequence as the main loop, I move the choice of a seed text and its mutation into one small function that both call. This case cannot prove agreement between compilers, since it runs in a single build; the separate statements in Mutate are what ensure that.

The other case covers the parser directly, without touching the process environment, because the function takes the text that std::getenv returns. A null pointer gives the fallback, "0" and "4294967295" give their values, and the malformed forms give nothing. One naming point matters as well: kSeeds already means the valid texts that get mutated, so I call the new constant kDefaultRngSeed and say in its comment that the two are unrelated.

@@ -1,10 +1,20 @@
 // Seeded random mutations of the portal's answers. Whatever a mutated text holds, decoding gives a
 // record or a reason, never a crash (the sanitizers watch every run), and a record that decodes
 // goes out and comes back as the same record.
+//
+// PORTAL_MUTATION_SEED picks another sequence of mutations and PORTAL_MUTATION_ROUNDS its length,
+// both as whole decimal numbers. A failure names its seed and round; setting those two values
+// reaches it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/services/portal/Achievement.h"
@@ -36,6 +46,23 @@
     "\\ud800", "\\u0000", "null", "true", "[", "]", "{", "}", "\"", ",", ":", "\"items\"", "\"user\"", "\"cmd\"",
     "[[[[[[[[[[[[[[[[", "{\"items\":[", "\"curStep\":",
 };
+
+// What a run uses where the environment sets nothing. This seed is the random generator's and has
+// nothing to do with the texts in kSeeds.
+constexpr uint32_t kDefaultRngSeed = 20261224;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Reads a number that the environment may set: the fallback where `text` is null, and nothing where
+// it is not a whole decimal number that fits. A sign, a space or a prefix is refused too.
+std::optional<uint32_t> ReadSetting(const char* text, uint32_t fallback) {
+  if (!text) return fallback;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Applies one to four random edits to its own copy of the text, so the seeds stay intact.
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -53,16 +80,27 @@
       // Removes at most 7 characters; erase stops at the end of the text by itself.
       case 1: text.erase(at, pick(8)); break;
       case 2: text.insert(at, kPieces[pick(kPieces.size())]); break;
-      case 3: text.insert(at, text.substr(pick(text.size()), pick(16))); break;
+      case 3: {
+        // Two statements fix the order of the draws. As arguments of one call they would come in
+        // the order the compiler likes, and one seed would give different texts.
+        size_t from = pick(text.size());
+        size_t count = pick(16);
+        text.insert(at, text.substr(from, count));
+        break;
+      }
       default: text.resize(at); break;
     }
   }
   return text;
 }
 
+// The next text of the generator's sequence: one of the valid texts, mutated.
+std::string NextText(std::mt19937& rng) { return Mutate(kSeeds[rng() % kSeeds.size()], rng); }
+
+// Wide enough for the longest run that the environment can ask for.
 struct Tally {
-  int decoded = 0;
-  int refused = 0;
+  int64_t decoded = 0;
+  int64_t refused = 0;
 };
 
 // Compares encodings, not the input, because encoding normalises: 1e2 goes out as 100 and unknown
@@ -99,12 +137,18 @@
 }
 
 TEST(PortalJsonMutations, DecodeToARecordOrAReasonAndRoundTrip) {
-  // The fixed seed repeats the same sequence on each run, so a failing text can be reproduced.
-  std::mt19937 rng(20261224);
+  // One seed repeats the same sequence on each run, so a failing text can be reproduced. A setting
+  // that cannot be used stops the test, or the default run would pass for the one asked for.
+  std::optional<uint32_t> rngSeed = ReadSetting(std::getenv("PORTAL_MUTATION_SEED"), kDefaultRngSeed);
+  ASSERT_TRUE(rngSeed) << "PORTAL_MUTATION_SEED must be a whole number from 0 to 4294967295";
+  std::optional<uint32_t> rounds = ReadSetting(std::getenv("PORTAL_MUTATION_ROUNDS"), kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << "PORTAL_MUTATION_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*rngSeed);
   Tally tally;
-  for (int i = 0; i < 4000; ++i) {
-    std::string text = Mutate(kSeeds[rng() % kSeeds.size()], rng);
-    SCOPED_TRACE(text);
+  for (uint32_t i = 0; i < *rounds; ++i) {
+    std::string text = NextText(rng);
+    // Counted from 1, so the round named is also the number of rounds that reaches it.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of seed " + std::to_string(*rngSeed) + ": " + text);
     Check<Version>(text, tally);
     Check<Achievement>(text, tally);
     Check<Authentication>(text, tally);
@@ -114,6 +158,8 @@
     // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
+  // A run shorter than the default may miss one way out by chance, so it is not held to both.
+  if (*rounds < kDefaultRounds) return;
   // Both ways out were taken, or the mutations tested less than they seem to.
   EXPECT_GT(tally.decoded, 0);
   EXPECT_GT(tally.refused, 0);
@@ -128,5 +174,27 @@
   EXPECT_NE(error.find("items[0]: expected an object, found array"), std::string::npos) << error;
 }
 
+TEST(PortalJsonMutations, TheSameRngSeedGivesTheSameTexts) {
+  std::mt19937 first(kDefaultRngSeed);
+  std::mt19937 second(kDefaultRngSeed);
+  std::mt19937 other(kDefaultRngSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string text = NextText(first);
+    ASSERT_EQ(NextText(second), text) << "round " << i + 1;
+    if (NextText(other) != text) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(PortalJsonMutations, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ReadSetting(nullptr, 7), 7u);
+  EXPECT_EQ(ReadSetting("0", 7), 0u);
+  EXPECT_EQ(ReadSetting("4294967295", 7), 4294967295u);
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_EQ(ReadSetting(text, 7), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace game::OrvekMiravoGame
